Creating and deleting a table can leave it in pieces. If the data file cannot be deleted, DeleteTable raises TABULA_OSEACCES, but the index and BLOB files are already gone, so a table that was meant to survive has lost part of its data. CreateTable releases the data file before it makes the index file, so another session can reach an incomplete table. A refused delete should leave the table with its index and BLOB files. A table under construction should be refused to other sessions until its files are written, and cleaning up after a failed creation should not endanger a newer table of the same name.

The data file has a special role in this code. CreateTable asks only for the data file when it decides whether a table exists, and DeleteTable treats only a failure to delete the data file as an error. The index and BLOB files are companions without a voice of their own. Any sequence that touches several files therefore has to be arranged around the moment at which the data file appears or goes, and at present neither function does that carefully.

DeleteTable first probes the data file with an exclusive open, which fails if anyone has the table open. The probe is closed at the end of its scope, because DeleteEngineFile refuses a file that is open. After that the function deletes the index file, then the BLOB file, and then the data file. If the last step returns false, it raises TABULA_OSEACCES, and by then the companions cannot be recovered.

That last step can fail although the probe succeeded. Another session can open the data file between the end of the probe and the delete. A data file that may be read but not removed is probably a second way, since an engine open falls back to read-only access where it has to. In both cases the caller is told that the table could not be deleted, while its BLOB data has in fact been destroyed.

Take DeleteTable("orders") on a table with a BLOB field, where another session opens the data file just after the probe. Under the present lines the index and BLOB files may both be removed, DeleteEngineFile then returns false for the data file, and the error is raised over a data file without companions. Under the new lines the two companions are renamed with the suffix ".deleted", the delete of the data file returns false, both are renamed back, and the same error is raised over a table that still has its three files.

The obvious alternative is to delete the data file first and the companions afterwards. It would preserve the companions after a refusal, but it opens a different hole. Once the data file is gone, the name is free, and another session may create a new "orders" at once. The rest of the delete would then remove the index file of that new table. The present order avoids this, and I do not want to exchange one kind of damage for another.

Renaming the companions satisfies both demands. While they are being moved, the data file still occupies the name, so CreateTable in another session raises TABULA_TABLEEXISTS. Once the data file is gone, what is left to remove has names that no new table uses. Environment::Rename replaces a file that already has the new name, so a leftover from an interrupted delete does not block a later one.

Names need some care, because the environment ignores letter case when it looks up a file. I pass each companion name through ResolveName first and remember the spelling that it returns. The rename starts from the file as it is really spelled, and putting it back restores that same spelling instead of the one derived from the caller's table name.

A companion may also be missing, since a table without BLOB fields has no BLOB file. The present code ignores the results of those deletes for that reason. The new code treats a failed rename in the same way: the file is not recorded, so it is neither put back nor removed later. A companion that exists but cannot be renamed stays where it is and does not turn a successful delete into an error, just as an undeletable one does not today.

CreateTable has the matching weakness at the other end. Each TEngineFile lives in its own scope, so the data file is written and closed before the index file is created. In that gap the table exists for everyone else, with a valid header and no index. Another session can open the data file there, and if creating the index file then fails, the cleanup cannot delete a data file that is in use. This matters for the memory database too, because its files are shared by all sessions of the process.

I close the gap by keeping the data file's TEngineFile open for the whole try block. Create opens the file unshared, so an open or a delete from another session meets an access error until the companions and the data file's own content are written. Making the data file last would also hide an unfinished table, but it would leave the name unclaimed while the companions are written, and two sessions creating the same table could then overwrite each other's index file.

The content of the data file is written after the companions. If the process dies halfway, what remains is a data file without a header, which is easier to recognise as broken than one that looks complete. The data file object sits inside the try block, so stack unwinding closes it before the catch handler runs. That is necessary, because DeleteEngineFile returns false for an open file.

The cleanup order has to change as well. Suppose a table with one BLOB field fails while its BLOB file is being written. The recorded names are the data file, the index file and the BLOB file, and the present loop deletes them in that order. Once the data file is gone, another session may start a table of the same name, and the loop then goes on to its index file. Walking the list backwards deletes the BLOB file, the index file and finally the data file, so the name is held until the companions have gone. The exception is still rethrown unchanged.

For callers the signatures and error codes stay as they are. DeleteTable still raises TABULA_OSEACCES when this session holds the table or when the data file cannot be deleted, and a missing table still fails in the probe. The one difference that a caller can notice is that a table being created answers with an access error where it previously might have been opened without its index file. Both functions need the same three names, so I build them in one helper instead of repeating the extension arguments.

A test of DeleteTable should check that neither the companions nor any file ending in ".deleted" is left after success, for a table with a BLOB field and for one without. A test of the refusal needs a data file that passes the probe but cannot be removed, and it should compare the content of the index and BLOB files before and after. For CreateTable, a test can block the index file name so that its creation fails, and then check that no data file remains and that the same name can be created once the obstacle is gone.

@@ -4,8 +4,10 @@
  * named Memory and the system environment for any other. It opens the directory lock file only in
  * the second case. OpenTable and CloseTable share the sorted tables_ vector and each table's
  * OpenCount, so repeated opens of one name reuse a single TDataTable and the last close removes
- * and closes it. CreateTable checks every parameter and field before it writes any file.
- * DeleteTable refuses a table this session holds and probes the others with an exclusive open.
+ * and closes it. CreateTable checks every parameter and field before it writes any file, and keeps
+ * the data file open and unshared until the other files are written. DeleteTable refuses a table
+ * this session holds, probes the others with an exclusive open, and sets the index and BLOB files
+ * aside until the data file is gone, so that a refused delete can put them back.
  */
 #include "db/engine/data_directory.h"
 
@@ -97,6 +99,22 @@
 }
 
 namespace {
+
+// The names of a table's three files. The data file decides whether the table exists, so it is the
+// first to be made, and the other two are out of the way before it goes.
+struct TableFileSet {
+    std::string Data;
+    std::string Index;
+    std::string Blob;
+};
+
+TableFileSet FilesOfTable(const std::string& directory, const std::string& name, const EngineSettings& settings) {
+    TableFileSet files;
+    files.Data = TableFileName(directory, name, settings.TableDataExtension, settings.TableDataExtension);
+    files.Index = TableFileName(directory, name, settings.TableDataExtension, settings.TableIndexExtension);
+    files.Blob = TableFileName(directory, name, settings.TableDataExtension, settings.TableBlobExtension);
+    return files;
+}
 
 [[noreturn]] void FailField(std::uint16_t code, const std::string& table, const std::string& field) {
     EngineErrorContext c;
@@ -171,12 +189,10 @@
     PrepareFields(fields, name);
     const int recordLength = LayoutFields(fields, name);
 
-    const std::string dataName = TableFileName(path_, name, settings.TableDataExtension, settings.TableDataExtension);
-    const std::string indexName = TableFileName(path_, name, settings.TableDataExtension, settings.TableIndexExtension);
-    const std::string blobName = TableFileName(path_, name, settings.TableDataExtension, settings.TableBlobExtension);
+    const TableFileSet files = FilesOfTable(path_, name, settings);
     // Only the data file decides whether the table exists. This check comes after validation, so
     // bad fields are reported first.
-    if (EngineFileExists(dataName, environment_)) RaiseTableError(TABULA_TABLEEXISTS, site);
+    if (EngineFileExists(files.Data, environment_)) RaiseTableError(TABULA_TABLEEXISTS, site);
 
     std::unique_ptr<TablePassword> password;
     if (params.Encrypted) password = std::make_unique<TablePassword>(params.Password);
@@ -207,33 +223,36 @@
     // Nothing is left half made: a failure removes the files written so far.
     std::vector<std::string> written;
     try {
-        {
-            // Each file object lives in its own scope, so it ends before the next file is made and
-            // before the catch handler deletes files.
-            TEngineFile file(site, environment_);
-            file.Create(dataName);
-            // The name is recorded right after Create, so a later failed write still removes the
-            // file; a Create that fails records nothing.
-            written.push_back(dataName);
-            TTableDataFile::WriteNewFile(file, h, fields, password.get());
-        }
+        // The data file is made first and stays open, unshared, to the end of the try block. Until
+        // then no other session can open or delete the table. Every file object ends before the
+        // catch handler deletes files.
+        TEngineFile data(site, environment_);
+        data.Create(files.Data);
+        // Each name is recorded right after Create, so a later failed write still removes the
+        // file; a Create that fails records nothing.
+        written.push_back(files.Data);
         {
             TEngineFile file(site, environment_);
-            file.Create(indexName);
-            written.push_back(indexName);
+            file.Create(files.Index);
+            written.push_back(files.Index);
             TIndexFile::WriteNewFile(file, settings.EngineSignature, password.get());
         }
         // A BLOB file is made only when some field is a BLOB, just as TDataTable::Open opens one
         // only then.
         if (blobs > 0) {
             TEngineFile file(site, environment_);
-            file.Create(blobName);
-            written.push_back(blobName);
+            file.Create(files.Blob);
+            written.push_back(files.Blob);
             TBlobFile::WriteNewFile(file, settings.EngineSignature, password.get());
         }
+        // The content of the data file comes last, so if the process dies before this point, the
+        // data file has no header and does not look like a complete table.
+        TTableDataFile::WriteNewFile(data, h, fields, password.get());
     } catch (...) {
-        // Every file written so far is deleted and the original exception is rethrown.
-        for (const std::string& f : written) DeleteEngineFile(f, environment_);
+        // Every file written so far is deleted and the original exception is rethrown. The order is
+        // reversed so that the data file goes last: it holds the table's name until then, and the
+        // index or BLOB file of a newer table cannot be deleted here by mistake.
+        for (auto f = written.rbegin(); f != written.rend(); ++f) DeleteEngineFile(*f, environment_);
         throw;
     }
 }
@@ -244,6 +263,51 @@
     return EngineFileExists(TableFileName(path_, tableName, settings.TableDataExtension, settings.TableDataExtension),
                             environment_);
 }
+
+namespace {
+
+// Added to the whole file name, extension included, so the result is no name of a table's file.
+constexpr const char* kSetAsideSuffix = ".deleted";
+
+// The index and BLOB files of a table that is being deleted. They keep their content under another
+// name until it is certain that the data file is gone.
+class SetAsideFiles {
+public:
+    explicit SetAsideFiles(platform::Environment& environment) : environment_(environment) {}
+
+    // Renames the file, replacing what an interrupted delete may have left under the new name. A
+    // file that is missing or cannot be renamed is not recorded and stays as it is.
+    void Take(const std::string& fileName) {
+        // The existing spelling is kept, so PutBack restores exactly the name the file had.
+        const std::string original = environment_.ResolveName(fileName);
+        const std::string aside = original + kSetAsideSuffix;
+        if (environment_.Rename(original, aside) == 0) moved_.push_back({original, aside});
+    }
+
+    // Gives the files their names back.
+    void PutBack() {
+        for (const Moved& m : moved_) environment_.Rename(m.Aside, m.Original);
+        moved_.clear();
+    }
+
+    // Deletes the files for good. A file that cannot be deleted is no longer part of any table, so
+    // the result is ignored.
+    void Remove() {
+        for (const Moved& m : moved_) DeleteEngineFile(m.Aside, environment_);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        std::string Original;
+        std::string Aside;
+    };
+
+    platform::Environment& environment_;
+    std::vector<Moved> moved_;
+};
+
+}  // namespace
 
 void TDataDirectory::DeleteTable(const std::string& tableName) {
     const EngineSettings& settings = session_.Engine();
@@ -254,19 +318,27 @@
     for (const auto& t : tables_)
         if (TableKey(t->Name()) == key) RaiseTableError(TABULA_OSEACCES, site);
     // An exclusive open proves that nobody, in this process or another, has
-    // the table open; it is closed again just before the files go.
-    const std::string dataName = TableFileName(path_, name, settings.TableDataExtension, settings.TableDataExtension);
+    // the table open; it is closed again just before the files go, so another
+    // session may still open the table in between.
+    const TableFileSet files = FilesOfTable(path_, name, settings);
     {
         TEngineFile probe(site, environment_);
         // The probe opens the file exclusively and closes it at the end of the scope; an error
         // from Open propagates and nothing is deleted.
-        probe.Open(dataName, true);
-    }
-    // The results are ignored because the BLOB file, and perhaps the index file, may not exist.
-    for (const std::string& ext : {settings.TableIndexExtension, settings.TableBlobExtension})
-        DeleteEngineFile(TableFileName(path_, name, settings.TableDataExtension, ext), environment_);
-    // Only failing to delete the data file is an error.
-    if (!DeleteEngineFile(dataName, environment_)) RaiseTableError(TABULA_OSEACCES, site);
+        probe.Open(files.Data, true);
+    }
+    // The data file holds the table's name while the other two are moved, so nobody can create a
+    // new table whose files would be taken here. The BLOB file, and perhaps the index file, may
+    // not exist.
+    SetAsideFiles companions(environment_);
+    companions.Take(files.Index);
+    companions.Take(files.Blob);
+    // Only failing to delete the data file is an error; the table then gets its other files back.
+    if (!DeleteEngineFile(files.Data, environment_)) {
+        companions.PutBack();
+        RaiseTableError(TABULA_OSEACCES, site);
+    }
+    companions.Remove();
 }
 
 }  // namespace db
